The layout benchmark times only documents whose text stands directly in the flow: paragraphs, page breaks and pictures. No table is ever laid out, so a slowdown in table layout, including the fitting of columns to their content, goes unnoticed.

Time table-heavy documents too, at the same three sizes. They should hold the same paragraphs as today's documents, with about half of them in table cells, and should cover the three ways a table's column widths can be decided. Each result line should say which content it measured. Today's measurements and the existing columns should stay as they are.

The benchmark builds one shape of document. Each pass of the paragraph loop in `syntheticDocument` ends with `section.blocks.push_back(p)`, and the only other blocks that follow are a page break and a picture at fixed indices. A `Block` can also hold a `Table`, whose cells hold blocks in turn, and the model describes three width rules for its columns: `Grid`, `Fixed` and `AutoFit`. None of that is reached today. Tables are probably among the costlier things to lay out, since an autofit column depends on the content of its cells, so this gap matters for a speed benchmark.

I want the table figures to be comparable with the existing ones, so both kinds of document should contain the same paragraphs in the same order. That argues against a separate generator with its own text. Instead, `syntheticDocument` takes a `Content` argument, and the loop only decides where a finished paragraph goes. With `Content::Flow` the new `cells` vector stays empty, every paragraph goes straight into `section.blocks`, and the resulting document is the one built today. Simply mixing tables into the existing document would be shorter, but it would change what the current numbers measure and would hide the cost of tables inside a total.

For `Content::Tables`, the paragraphs whose index modulo 50 is 26 or more are collected, which is 24 out of every 50. At three columns that makes a table of eight rows. I choose the upper end of each block of 50 because of the other blocks in the loop. The pictures come after paragraphs 150, 450 and 750, which are all multiples of 50 and therefore flow paragraphs. The page breaks come after 499 and 999, where a table has just been completed. As long as the table is pushed before those checks run, nothing lands out of order.

Take paragraph 26. Today it becomes a block of the section immediately. With tables it becomes the first entry of `cells`, and the section receives nothing until paragraph 49, when a table with eight rows of three cells is pushed. Its number is 49 / 50, so 0, and it uses `Grid`. The table finished at paragraph 149 has number 2 and uses `AutoFit`. A document of 1000 paragraphs thus holds 20 tables with 480 paragraphs in cells and 520 in the flow.

The sizes in use are all multiples of 50, but the function accepts any count, and it should not lose paragraphs silently. The table is therefore also pushed when the loop reaches its last paragraph. With a count of 80, paragraphs 76 to 79 are left over and give a table of two rows, the second with a single cell. `gridAfter` is set as each cell arrives, so that row ends with 2 empty grid columns, while a full row ends with 0.

The width rules need slightly different input to be meaningful. `Fixed` goes by the preferred widths, so the cells state theirs, both in `widthPt` and in `preferredWidth`. `Grid` tables get the same values, which agree with the grid. `AutoFit` cells state no width, because the model says that columns nothing gives a width are as wide as their content, and that is the case worth timing. The grid of 108, 216 and 144 points adds up to 468, the room the default Letter page leaves between its margins.

I leave out a repeated header row. The first row holds ordinary paragraphs of up to 459 characters in narrow columns, so repeating it on each further page would fill much of that page with copies and inflate the page count. Long rows are covered anyway, because every tenth paragraph takes the whole pool of words, and two of those fall into each full table.

In `main`, a second nested loop would work, but a small list of cases keeps the timing code as it is and makes the order of the output explicit. The three flow sizes come first and the three table sizes after them, so six lines are printed where there are three today. The name of the content goes into a new last column, which leaves the existing columns in their positions for anyone who compares figures by eye or with a script. The warm-up stays on the flow document, since both kinds share their paragraphs and therefore their fonts.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that the flow lines report the same page counts as before and that the throughput still divides the full paragraph count by the best time, which holds because cell paragraphs are part of `n`. The comment at the top has to mention the table documents as well, and `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // Times fq::layout::layOut on synthetic documents of 1 000 to 20 000
 // paragraphs (mixed fonts and sizes, some long paragraphs, page breaks and
-// pictures), best of three runs each, after one warm-up run that loads the
-// fonts.
+// pictures), first with every paragraph in the flow, then with about half of
+// them in table cells, best of three runs each, after one warm-up run that
+// loads the fonts.
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_layout
 #include "publishing/layout/Layout.h"
@@ -12,14 +13,42 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fq::model;
 
-// Builds the same document for a given count on every call, since every choice below depends only
-// on the paragraph index i.
-Document syntheticDocument(int paragraphs) {
+// Where the paragraphs stand: all in the flow, or about half of them in table cells.
+enum class Content { Flow, Tables };
+
+// A table of three columns with one paragraph per cell, filled row by row. The width rule goes by
+// the table's index, so that a document has tables of all three kinds.
+Table syntheticTable(const std::vector<Paragraph>& paragraphs, int index) {
+    static const TableWidthRule rules[] = {TableWidthRule::Grid, TableWidthRule::Fixed, TableWidthRule::AutoFit};
+    Table table;
+    table.gridPt = {108.0, 216.0, 144.0};   // 468 pt, the room between the default margins
+    table.widthRule = rules[index % 3];
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::size_t column = i % table.gridPt.size();
+        if (column == 0) table.rows.emplace_back();
+        TableCell cell;
+        // AutoFit cells state no width, so that the columns depend on their content.
+        if (table.widthRule != TableWidthRule::AutoFit) {
+            cell.widthPt = table.gridPt[column];
+            cell.preferredWidth = {PreferredWidth::Unit::Points, table.gridPt[column]};
+        }
+        cell.blocks.push_back(paragraphs[i]);
+        table.rows.back().cells.push_back(cell);
+        // 0 once the row is full; a short last row keeps the rest of the grid empty.
+        table.rows.back().gridAfter = static_cast<int>(table.gridPt.size() - column - 1);
+    }
+    return table;
+}
+
+// Builds the same document for a given count and content on every call, since every choice below
+// depends only on these two and the paragraph index i.
+Document syntheticDocument(int paragraphs, Content content) {
     static const char* fonts[] = {"Calibri", "Times New Roman", "Arial", "Cambria", "Courier New"};
     Document doc;
     Section section;
@@ -27,6 +56,7 @@
     // A pool of 400 words, "word0" to "word36" cycling, with a comma after each word whose index
     // is a multiple of 11 (0, 11, 22, ...).
     for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i % 37) + (i % 11 ? " " : ", ");
+    std::vector<Paragraph> cells;   // paragraphs collected for the next table
     for (int i = 0; i < paragraphs; ++i) {
         Paragraph p;
         // Every tenth paragraph takes the whole pool; the others take 60 + (i * 37) % 400
@@ -44,7 +74,14 @@
         }
         p.props.spaceAfterPt = 6.0;
         p.props.firstLineIndentPt = i % 3 ? 0.0 : 18.0;
-        section.blocks.push_back(p);
+        // With tables, paragraphs 26 to 49 of every 50 fill one table of eight rows. The page
+        // breaks and pictures below come between the tables.
+        if (content == Content::Tables && i % 50 >= 26) cells.push_back(p);
+        else section.blocks.push_back(p);
+        if (!cells.empty() && (i % 50 == 49 || i + 1 == paragraphs)) {
+            section.blocks.push_back(syntheticTable(cells, i / 50));
+            cells.clear();
+        }
         // A page break after paragraphs 499, 999, and so on; a 200 by 120 pt picture after 150,
         // 450, 750, and so on.
         if (i % 500 == 499) section.blocks.push_back(PageBreak{});
@@ -66,10 +103,19 @@
     QGuiApplication app(argc, argv);
     // The warm-up's result is dropped; only the font loading it causes is wanted before timing
     // starts.
-    fq::layout::layOut(syntheticDocument(200));   // loads the fonts
-    std::printf("%10s %10s %10s %12s\n", "paragraphs", "pages", "best ms", "paragraphs/s");
-    for (int n : {1000, 5000, 20000}) {
-        const Document doc = syntheticDocument(n);
+    fq::layout::layOut(syntheticDocument(200, Content::Flow));   // loads the fonts
+    struct Case {
+        const char* name;
+        Content content;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {"flow", Content::Flow, 1000},     {"flow", Content::Flow, 5000},     {"flow", Content::Flow, 20000},
+        {"tables", Content::Tables, 1000}, {"tables", Content::Tables, 5000}, {"tables", Content::Tables, 20000},
+    };
+    std::printf("%10s %10s %10s %12s  %s\n", "paragraphs", "pages", "best ms", "paragraphs/s", "content");
+    for (const auto& [name, content, n] : cases) {
+        const Document doc = syntheticDocument(n, content);
         // Starts far above any real time, so the first run always sets it.
         double best = 1e30;
         std::size_t pages = 0;
@@ -81,7 +127,7 @@
             pages = pub.pages.size();
         }
         // Throughput from the best run: 5000 paragraphs in 250 ms print 20000.
-        std::printf("%10d %10zu %10.1f %12.0f\n", n, pages, best, n / (best / 1000.0));
+        std::printf("%10d %10zu %10.1f %12.0f  %s\n", n, pages, best, n / (best / 1000.0), name);
     }
     return 0;
 }
